When a real-tune test fails, it says too little and hides other cases. The loops over tunes, styles and seeds stop at the first bad case. A lost opening is reported only as false, and a failed import or generation gives no cause. The parallel-fifths total does not show which tune is to blame, and a half-read count can slip into it. Failures should say how close the guide came, which part strays and by how much, and why a run ended, while the remaining cases still run. The opening and range checks also need cases of their own. Existing limits stay unchanged.

These tests generate whole pieces from several tunes in many styles, so a failure is expensive to reproduce and its message matters. At present the messages are thin. `carriesOpening` returns a `bool`, so `EXPECT_TRUE` can print only that it was false. It does not say whether the guide missed the tune's opening by one pitch or does not contain it at all.

The second problem is the use of fatal assertions inside loops. `ASSERT_TRUE (generate (GetParam(), style))` sits in a loop over styles 0 to 22, so if style 3 fails to generate, styles 4 to 22 are not tried for that tune. The empty-bars, fifths and key tests have the same shape. I want a failed case recorded and the loop to go on to the next one.

An obvious alternative is to make each tune and style pair its own parameterised test. I decide against it because every pair would then start from a fresh `CantabelProcessor`. Today one processor lives through the whole loop, and it has a `learn` setting that is on by default, so earlier generations probably influence later ones. Splitting the loop could change what is generated, while `EXPECT_TRUE` followed by `continue` keeps the same order on the same object.

For the opening check, I keep the rule and change what it returns. The present code accepts the first window where `4 * same >= 3 * length`, with `length` at most 8. The new code remembers the window with the highest `same` and applies the same comparison to it. If any window passes, the best one passes, and if the best one fails, they all do, so the verdict is identical. An empty tune must still fail, which is why `length > 0` stays in the condition.

Take the tune 60 62 64 65 67 69 71 72 and a guide of 48 50 60 62 63 65 67 68 71 72. The window at index 2 matches six pitches, and 4 × 6 = 24 reaches 3 × 8 = 24, so both versions accept it. If the last pitch becomes 70, five pitches match, and 20 is less than 24. The present code then returns `false` with no explanation. The new result is also false, but it says that of 10 notes heard, the closest place (note 2) has 5 of the opening's 8 pitches.

The function that compares works on plain pitch vectors, and an overload takes a `NoteList` and converts it with `pitchesOf`. The calls that pass the guide part therefore stay as they are. The new cases can state their lines directly as pitches, without building notes whose other fields do not matter here.

`generate` already returns an `AssertionResult`, but its text names only the file and style. The processor keeps `lastImportStatus` and `lastGenerationOutcome`, so the failure can carry both. I print the outcome as its enumerator value, because a full table of texts would be one more thing to keep in step with the enum. I also require the outcome to be `written`, which the processor documents as parts written and "orquesta.mid" saved. Without that, a later check could read the file of an earlier case.

The fifths test repeats the import, the style and the generation by hand because it needs other seeds. A third parameter on `generate`, with `seed` as its default, lets the test use the same path and the same messages. The calls that pass only a file and a style keep the fixed seed.

The fifths test also has a gap in its parsing. It starts with `c = -1` and `f = -1`, reads both, and checks only `c`. If the script printed just "changes 120", `c` would be 120 and `f` would stay at -1, so the present lines would lower the total by one fifth without failing. The new code requires the whole extraction to succeed, `c` to be above 0 and `f` not to be negative before either number is added.

The limit of 0.5 per cent remains a limit on the total, since applying it to each tune would be a different and stricter demand that I have no grounds for. I add a line per tune and seed to the failure message instead, so the source of the excess can be read off. Because the loop now continues after a bad case, `changes` could end at 0, so I assert that it is positive before dividing.

`notesOutOfRange` currently lists each stray note as part number, pitch and tick. A part that sits outside its range throughout would produce a very long line, and the reader would still have to look up the part and its limits. One line per part, with its name, the limits in force, the count and the first four strays, is shorter and says more. The result is still empty exactly when no note is outside, so the comparisons with "" keep their meaning.

I also want proof that the range check notices something. In the low-tune test, once the generated piece has passed, I set one note of part 12 to 85. The user's range for that part is 60 to 84 and all its other notes have just been found inside, so the text must contain "(60..84): 1 of ". This also shows that the user's limits, and not just the catalogue's, are the ones applied.

`runPython` reports through an exit code and a string that doubles as an error text, and both callers have to check the code themselves. Returning an `AssertionResult` and filling the output by reference puts the exit code and the output into the message in one place. The command lists keep their present form, so the same interpreter runs with the same arguments. In the key test, the signature is compared only when the reader succeeded, because otherwise a Python error would be reported a second time as a wrong key.

Two of the remaining fatal checks in the loops guard calls to `front()` on lists that may be empty. An empty guide in the empty-bars test becomes a recorded failure, and the start is compared only if there is a note. In the key test, an empty plan is recorded and gives a first section end of 0. The new opening cases should pin down an opening that stands late in the line, one that is cut short, the boundary between two and three bent notes, a four-note tune, and an empty tune or guide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,51 +33,68 @@
 
 // The guide carries the tune when somewhere it plays the tune's first eight
 // pitches, three in four of them exactly (the development may bend a note
-// towards the harmony).
-bool carriesOpening (const NoteList& guide, const std::vector<int>& tune)
+// towards the harmony). The result tells how close the closest place comes.
+::testing::AssertionResult carriesOpening (const std::vector<int>& heard, const std::vector<int>& tune)
 {
     const size_t length = std::min<size_t> (8, tune.size());
-    const auto heard = pitchesOf (guide);
+    size_t bestPlace = 0, bestSame = 0;
     for (size_t i = 0; length > 0 && i + length <= heard.size(); ++i)
     {
         size_t same = 0;
         for (size_t j = 0; j < length; ++j)
             same += heard[i + j] == tune[j];
-        if (4 * same >= 3 * length)
-            return true;
+        if (same > bestSame)
+        {
+            bestPlace = i;
+            bestSame = same;
+        }
     }
-    return false;
-}
-
-std::string runPython (const juce::StringArray& command, int& exitCode)
+    ::testing::AssertionResult result (length > 0 && 4 * bestSame >= 3 * length);
+    return result << "of " << heard.size() << " notes heard, the closest place (note " << bestPlace << ") has "
+                  << bestSame << " of the opening's " << length << " pitches";
+}
+
+::testing::AssertionResult carriesOpening (const NoteList& guide, const std::vector<int>& tune)
+{
+    return carriesOpening (pitchesOf (guide), tune);
+}
+
+// Runs the command and leaves what it prints in out; fails with the exit code
+// and the output when the command does not end well.
+::testing::AssertionResult runPython (const juce::StringArray& command, std::string& out)
 {
     juce::ChildProcess child;
     if (!child.start (command))
-    {
-        exitCode = -1;
-        return "no python";
-    }
-    auto out = child.readAllProcessOutput().toStdString();
-    exitCode = (int) child.getExitCode();
-    return out;
+        return ::testing::AssertionFailure() << "no python";
+    out = child.readAllProcessOutput().toStdString();
+    const int exitCode = (int) child.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "python ends with code " << exitCode << ": " << out;
+    return ::testing::AssertionSuccess();
 }
 
 class RealTunes : public ::testing::Test
 {
 protected:
-    // Imports the tune and generates it in a style at the fixed seed.
-    ::testing::AssertionResult generate (const std::string& file, int style)
+    // Imports the tune and generates it in a style, at the fixed seed unless
+    // given another; the piece must also be saved as "orquesta.mid".
+    ::testing::AssertionResult generate (const std::string& file, int style, int64_t pieceSeed = seed)
     {
         if (!p.importMidiFile (tuneFile (file)))
-            return ::testing::AssertionFailure() << file << " does not import";
+            return ::testing::AssertionFailure()
+                   << file << " does not import: " << p.lastImportStatus.toStdString();
         tune = pitchesOf (p.melody.notes);
         p.style = style;
-        if (!p.generateOrchestration ((int) seed))
-            return ::testing::AssertionFailure() << file << " style " << style << " does not generate";
+        const bool generated = p.generateOrchestration ((int) pieceSeed);
+        if (!generated || p.lastGenerationOutcome != CantabelProcessor::GenerationOutcome::written)
+            return ::testing::AssertionFailure()
+                   << file << " style " << style << " seed " << pieceSeed
+                   << " does not generate: GenerationOutcome " << (int) p.lastGenerationOutcome;
         return ::testing::AssertionSuccess();
     }
 
-    // Notes of every part but the guide outside its range ("part:pitch@tick").
+    // A line for every part but the guide with notes outside its range: the
+    // range, how many notes, and the first four of them ("pitch@tick").
     std::string notesOutOfRange (const std::vector<std::pair<int32_t, int32_t>>& userRanges = {}) const
     {
         std::ostringstream out;
@@ -91,9 +109,15 @@
                 low = userRanges[(size_t) part].first >= 0 ? userRanges[(size_t) part].first : low;
                 high = userRanges[(size_t) part].second >= 0 ? userRanges[(size_t) part].second : high;
             }
+            size_t outside = 0;
+            std::ostringstream firstOnes;
             for (const auto& n : p.parts[(size_t) part])
                 if (n.pitch < low || n.pitch > high)
-                    out << " " << part << ":" << n.pitch << "@" << n.start;
+                    if (++outside <= 4)
+                        firstOnes << " " << n.pitch << "@" << n.start;
+            if (outside > 0)
+                out << "\n" << info->name << " (" << low << ".." << high << "): " << outside << " of "
+                    << p.parts[(size_t) part].size() << " notes," << firstOnes.str();
         }
         return out.str();
     }
@@ -106,6 +130,39 @@
 const std::vector<std::string> allTunes = { "tarde_4.mid",  "tarde_12.mid", "grave.mid",    "coral.mid",
                                             "fa_mayor.mid", "mi_bemol.mid", "la_dorico.mid" };
 } // namespace
+
+// The opening check itself, on lines of pitches made for it.
+TEST (OpeningCheck, FindsTheWholeOpeningLateInTheLine)
+{
+    // The ninth pitch is not part of the opening.
+    const std::vector<int> tune = { 60, 62, 64, 65, 67, 69, 71, 72, 55 };
+    std::vector<int> heard = { 48, 50, 60, 62, 64, 65, 67, 69, 71, 72, 48 };
+    EXPECT_TRUE (carriesOpening (heard, tune));
+    heard.resize (9); // the line ends before the opening does
+    EXPECT_FALSE (carriesOpening (heard, tune));
+}
+
+TEST (OpeningCheck, AllowsTwoBentNotesInEightButNotThree)
+{
+    const std::vector<int> tune = { 60, 62, 64, 65, 67, 69, 71, 72 };
+    std::vector<int> heard = { 48, 50, 60, 62, 63, 65, 67, 68, 71, 72 };
+    EXPECT_TRUE (carriesOpening (heard, tune));
+    heard.back() = 70;
+    const auto result = carriesOpening (heard, tune);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("(note 2) has 5 of the opening's 8"), std::string::npos)
+        << result.message();
+}
+
+TEST (OpeningCheck, TakesAShortTuneWholeAndNeedsATuneAndAGuide)
+{
+    const std::vector<int> tune = { 60, 64, 67, 72 }, none;
+    const std::vector<int> oneBent = { 60, 64, 67, 71 }, twoBent = { 60, 64, 66, 71 };
+    EXPECT_TRUE (carriesOpening (oneBent, tune));
+    EXPECT_FALSE (carriesOpening (twoBent, tune));
+    EXPECT_FALSE (carriesOpening (oneBent, none));
+    EXPECT_FALSE (carriesOpening (none, tune));
+}
 
 TEST_F (RealTunes, ATuneAfterEmptyBarsStillLeads)
 {
@@ -118,12 +175,17 @@
         for (int style : { 0, 14, 18 })
         {
             SCOPED_TRACE (std::string (c.file) + " style " + std::to_string (style));
-            ASSERT_TRUE (generate (c.file, style));
-            ASSERT_EQ (p.melody.notes.front().start, c.firstBar * 1920);
-            EXPECT_TRUE (carriesOpening (p.parts[(size_t) melodyGuidePart], tune));
+            const auto made = generate (c.file, style);
+            EXPECT_TRUE (made);
+            if (!made)
+                continue;
+            EXPECT_EQ (p.melody.notes.front().start, c.firstBar * 1920);
+            const auto& guide = p.parts[(size_t) melodyGuidePart];
+            EXPECT_TRUE (carriesOpening (guide, tune));
             // The tune leads from the start, not after the file's empty bars.
-            ASSERT_FALSE (p.parts[(size_t) melodyGuidePart].empty());
-            EXPECT_LT (p.parts[(size_t) melodyGuidePart].front().start, 1920);
+            EXPECT_FALSE (guide.empty());
+            if (!guide.empty())
+                EXPECT_LT (guide.front().start, 1920);
         }
 }
 
@@ -136,7 +198,10 @@
     for (int style = 0; style <= 22; ++style)
     {
         SCOPED_TRACE ("style " + std::to_string (style));
-        ASSERT_TRUE (generate (GetParam(), style));
+        const auto made = generate (GetParam(), style);
+        EXPECT_TRUE (made);
+        if (!made)
+            continue;
         EXPECT_EQ (notesOutOfRange(), "");
         EXPECT_TRUE (carriesOpening (p.parts[(size_t) melodyGuidePart], tune));
     }
@@ -164,7 +229,13 @@
     ASSERT_TRUE (generate ("grave.mid", 0));
     EXPECT_EQ (notesOutOfRange (ranges), "");
     for (int part : { 11, 12, 13, 14, 15 })
-        EXPECT_FALSE (p.parts[(size_t) part].empty()) << part;
+        EXPECT_FALSE (p.parts[(size_t) part].empty()) << partName (part);
+
+    // One note just above the user's range does not escape the check.
+    ASSERT_FALSE (p.parts[12].empty());
+    p.parts[12].front().pitch = 85;
+    const auto strays = notesOutOfRange (ranges);
+    EXPECT_NE (strays.find (" (60..84): 1 of "), std::string::npos) << strays;
 }
 
 // Parallel fifths between neighbouring chorale voices, as an independent
@@ -173,26 +244,34 @@
 {
     const auto script = tuneFile ("chorale_fifths.py");
     long changes = 0, fifths = 0;
+    std::ostringstream tally; // the share of each tune and seed, for the failure message
     for (const auto& file : allTunes)
         for (int64_t s : { seed, (int64_t) 7, (int64_t) 99 })
         {
             SCOPED_TRACE (file + " seed " + std::to_string (s));
-            ASSERT_TRUE (p.importMidiFile (tuneFile (file)));
-            p.style = 0;
-            ASSERT_TRUE (p.generateOrchestration ((int) s));
-            int code = 0;
-            const auto out =
-                runPython ({ "/usr/bin/python3", script.getFullPathName(), p.lastOrchestraMidiFile }, code);
-            ASSERT_EQ (code, 0) << out;
+            const auto made = generate (file, 0, s);
+            EXPECT_TRUE (made);
+            if (!made)
+                continue;
+            std::string out;
+            const auto reader =
+                runPython ({ "/usr/bin/python3", script.getFullPathName(), p.lastOrchestraMidiFile }, out);
+            EXPECT_TRUE (reader);
+            if (!reader)
+                continue;
             std::istringstream words (out);
             std::string word;
             long c = -1, f = -1;
-            words >> word >> c >> word >> f;
-            ASSERT_GT (c, 0) << out;
+            const bool counted = static_cast<bool> (words >> word >> c >> word >> f) && c > 0 && f >= 0;
+            EXPECT_TRUE (counted) << out;
+            if (!counted)
+                continue;
             changes += c;
             fifths += f;
-        }
-    EXPECT_LE (100.0 * (double) fifths / (double) changes, 0.5) << fifths << " in " << changes;
+            tally << "\n" << file << " seed " << s << ": " << f << " in " << c;
+        }
+    ASSERT_GT (changes, 0);
+    EXPECT_LE (100.0 * (double) fifths / (double) changes, 0.5) << fifths << " in " << changes << tally.str();
 }
 
 TEST_F (RealTunes, APlainOrModalTuneKeepsItsKey)
@@ -215,30 +294,35 @@
         for (int style : { 0, 1, 14 })
         {
             SCOPED_TRACE (std::string (c.file) + " style " + std::to_string (style));
-            ASSERT_TRUE (generate (c.file, style));
+            const auto made = generate (c.file, style);
+            EXPECT_TRUE (made);
+            if (!made)
+                continue;
             EXPECT_EQ (p.melody.root, c.tonic);
             EXPECT_EQ (p.key, c.tonic);
             EXPECT_NE (p.report.find (c.reportKey), std::string::npos) << p.report.substr (0, 120);
 
             // Where the first section states the tune, its notes keep to its
             // key: no cadence sharpens them (later sections may modulate).
-            ASSERT_FALSE (p.formPlan.sections.empty());
-            const int64_t firstSectionEnd = (int64_t) p.formPlan.sections.front().bars * 1920;
+            const auto& sections = p.formPlan.sections;
+            EXPECT_FALSE (sections.empty());
+            const int64_t firstSectionEnd = sections.empty() ? 0 : (int64_t) sections.front().bars * 1920;
             std::string foreign;
             for (const auto& n : p.parts[(size_t) melodyGuidePart])
                 if (n.start < firstSectionEnd && c.scale.count (n.pitch % 12) == 0)
                     foreign += " " + std::to_string (n.pitch) + "@" + std::to_string (n.start);
             EXPECT_EQ (foreign, "");
 
-            int code = 0;
-            const auto out = runPython ({ "/usr/bin/python3", "-c",
-                                          "import mido, sys\n"
-                                          "keys = [m.key for t in mido.MidiFile(sys.argv[1]).tracks for m in t\n"
-                                          "        if m.type == 'key_signature']\n"
-                                          "print(keys[0] if keys else 'none')\n",
-                                          p.lastOrchestraMidiFile },
-                                        code);
-            ASSERT_EQ (code, 0) << out;
-            EXPECT_EQ (juce::String (out).trim().toStdString(), c.signature);
-        }
-}
+            std::string out;
+            const auto reader = runPython ({ "/usr/bin/python3", "-c",
+                                             "import mido, sys\n"
+                                             "keys = [m.key for t in mido.MidiFile(sys.argv[1]).tracks for m in t\n"
+                                             "        if m.type == 'key_signature']\n"
+                                             "print(keys[0] if keys else 'none')\n",
+                                             p.lastOrchestraMidiFile },
+                                           out);
+            EXPECT_TRUE (reader);
+            if (reader)
+                EXPECT_EQ (juce::String (out).trim().toStdString(), c.signature);
+        }
+}
